In the code that writes expressions in normal form, the byte limit for written text is spelled out separately for names, member properties and cast types. Member, call, construction and subscript steps each repeat the same prepend-and-descend pair too. State each rule once, so that the limit or the order of marks cannot drift between cases. The resulting texts must stay exactly the same.

Two small rules are written out several times here. The first is how source text enters the normal form: `kit::one_line(text_of(...), kit::LONGEST_EXPRESSION)` appears in `cast_text`, in the `IDENTIFIER` and `SHORTHAND` case, and in the `MEMBER` case. The second argument matters, because `one_line` defaults to `LONGEST_SIGNATURE`, which is 240 bytes, while `LONGEST_EXPRESSION` is 160. A copy that loses this argument still compiles and quietly allows longer texts.

The second rule is the walk itself. `MEMBER`, `CALL`, `NEW` and `SUBSCRIPT` each assign a mark plus the old `suffix` back to `suffix`, and then set `node` to a child in some field. Only the mark and the field differ between these cases. The mark has to go in front because the walk runs from the outermost node inward, so one case that appends instead would reverse part of the result. I want that order to be stated in one place, and each case to say only which mark it adds and which field it follows.

I put both rules into small functions next to `cast_text`. `written_text` takes a node and the source and returns the shortened line. `step_into` takes `node` and `suffix` by reference, because moving both together is exactly what a step does. I considered a table from node kind to mark and field, but `MEMBER` computes its mark from the property, and `CALL` must first check for a loaded module, so a table would need exceptions for two of its four rows. `ASSIGNMENT` keeps its plain `child` call: it adds no mark, and passing an empty one would only hide that. `cast_text` keeps its own checks for `const`, `any` and `unknown` and its own length test, since those concern casts alone.

The results do not change. For `a.b[0]`, the present code turns an empty `suffix` into `[]`, then into `.b[]`, and returns `a.b[]` at the identifier. With `step_into`, the same marks are inserted at position 0 in the same order, so the result is again `a.b[]`. For `x as Foo`, `cast_text` still gets `Foo` and returns `<Foo>`. In the `MEMBER` case the property has to be read before `node` moves to the object, and it is, because `name` is taken first and the mark is complete before `step_into` runs. The mark is a temporary string that lives until the call ends, so passing it as a `std::string_view` is safe.

The extractor calls `expression_text` with its own context object, and that signature stays as it is, so no caller has to change. Tests should pin down a chain that mixes all four steps, such as `new A().b(c)[0]` giving `A~.b()[]`, because that fixes both the order and the field of each step. A property name longer than 160 bytes is also worth a case, since it shows that the expression limit applies rather than the signature default.

@@ -42,6 +42,18 @@
   }
 }
 
+// The text of a node as the normal form shows it: on one line, at most LONGEST_EXPRESSION bytes.
+std::string written_text(TSNode node, std::string_view text) {
+  return kit::one_line(text_of(node, text), kit::LONGEST_EXPRESSION);
+}
+
+// Puts the mark of `node` in front of `suffix`, which grows from the outside in, and moves `node`
+// to its child in the field `inner`.
+void step_into(TSNode& node, std::string& suffix, std::string_view mark, TSFieldId inner) {
+  suffix.insert(0, mark);
+  node = child(node, inner);
+}
+
 // Takes the last named child that is not a comment as the written type. `as const`, `as any` and
 // `as unknown` give empty, so the caller looks through the cast to the expression itself.
 std::string cast_text(const Syntax& syntax, TSNode node, std::string_view text) {
@@ -49,7 +61,7 @@
   for (const TSNode below : kit::named_children(node)) {
     if (syntax.kind(below) != Node::COMMENT) type = below;
   }
-  std::string written = kit::one_line(text_of(type, text), kit::LONGEST_EXPRESSION);
+  std::string written = written_text(type, text);
   if (written == "const" || written == "any" || written == "unknown") return {};
   // For example `x as Foo` gives `<Foo>`.
   return written.size() < LONGEST_CAST ? "<" + written + ">" : "?";
@@ -85,7 +97,7 @@
     switch (kind) {
       case Node::IDENTIFIER:
       case Node::SHORTHAND:
-        return kit::one_line(text_of(node, text), kit::LONGEST_EXPRESSION) + suffix;
+        return written_text(node, text) + suffix;
       case Node::THIS:
         return context.this_text() + suffix;
       case Node::SUPER:
@@ -94,8 +106,7 @@
         return context.object_text(node) + suffix;
       case Node::MEMBER: {
         const TSNode name = child(node, field.property);
-        suffix = "." + kit::one_line(text_of(name, text), kit::LONGEST_EXPRESSION) + suffix;
-        node = child(node, field.object);
+        step_into(node, suffix, "." + written_text(name, text), field.object);
         break;
       }
       case Node::CALL: {
@@ -103,17 +114,14 @@
         // `require("m").x` lets the context write the module and then appends `.x`, rather than
         // giving `require().x`.
         if (!module.empty()) return context.module_text(module, node) + suffix;
-        suffix = "()" + suffix;
-        node = child(node, field.function);
+        step_into(node, suffix, "()", field.function);
         break;
       }
       case Node::NEW:
-        suffix = "~" + suffix;
-        node = child(node, field.constructor);
+        step_into(node, suffix, "~", field.constructor);
         break;
       case Node::SUBSCRIPT:
-        suffix = "[]" + suffix;
-        node = child(node, field.object);
+        step_into(node, suffix, "[]", field.object);
         break;
       case Node::ASSIGNMENT:
         // An assignment evaluates to its right side, so `(a = b.c).d` becomes `b.c.d`.
